QUORVIX_OPENER can only name a bare program today, so a setting such as `gio open` fails because a program of that whole name is looked for. Let the variable also hold a command with arguments, quoted as in a shell but with nothing expanded and no shell started. `%s` in an argument should stand for the target, and without it the target comes last. A value that names an existing program file as it stands, blanks included, must keep working. An unclosed quote or a missing program name should give a clear error, and a split command whose program cannot be started should be reported with the whole setting.

`openWithDesktop` reads QUORVIX_OPENER with `getenv` and puts the complete value into `spawn.program`, falling back to `xdg-open` when the variable is unset or empty. `spawn.args` then holds exactly one element, `what`. There is no way to give the opener an option or a subcommand, although quite a few openers on Linux need one.

`gio open` is the plainest example. With QUORVIX_OPENER set to `gio open` and the target `/srv/apps/1001`, the present lines ask for a program called `gio open`, with the blank inside its name, and pass it the single argument `/srv/apps/1001`. `SpawnOptions::program` is documented as a path or a bare name looked up in PATH, so unless such a file exists the start fails. The user then reads 找不到打开程序 gio open, which looks wrong to somebody who has `gio` installed. The only way out today is a small wrapper script.

The shortest remedy would be to hand the value to `sh -c`. I reject that, because the comment at the top says that the opener is started without a shell, and `shell.h` promises the same to callers. Targets are folder paths and addresses, and either may contain characters that a shell would interpret. So I split the value into words myself and keep using `Process::start`, where each argument stays one argument whatever it contains.

The splitting follows the quoting rules people already know from a shell. Blanks separate words, single quotes keep everything literally, and double quotes keep everything except a backslash before a double quote or another backslash. Outside quotes, a backslash keeps the next character. Variables, `~` and wildcards are not expanded. A backslash at the very end of the value has nothing to protect, so I keep it as an ordinary character rather than inventing another error for it.

Some programs want the target in the middle of their arguments or glued to an option, so appending it is not always enough. I use `%s` for that, the mark that the BROWSER variable conventionally uses. With the value `viewer --url=%s --new` and the target `/srv/apps/1001`, the program is `viewer` and its arguments are `--url=/srv/apps/1001` and `--new`. Without any `%s` the target is added last, so `gio open` becomes the program `gio` with the arguments `open` and `/srv/apps/1001`.

The replacement has to happen after the splitting, not before. If the target went into the text first, a folder such as `/srv/my apps` would break into two words, and a quote in its name would upset the parsing. Done per argument, the target is never parsed at all. The search also has to continue behind the inserted target, because a target that itself contains `%s` would otherwise be replaced again and again without end.

Compatibility is the main risk. A value such as `/opt/my tools/open` works today when that file exists, since the value goes to `Process::start` untouched. Blind splitting would turn it into `/opt/my` with the argument `tools/open`. Therefore I first check whether the whole value names a regular file, and if so I keep it whole, with the target as its only argument. Quotes, backslashes or a `%s` in such a file name are then left alone too.

That check has to mirror the two forms the spawn code accepts. A value with a slash is a path, so one `stat` answers the question. A bare name has to be searched for in the folders of PATH, with an empty entry meaning the working folder. I do not test the execute permission: a file that exists but cannot be executed is better reported under its own name than split into something the user never meant.

Another possibility is to start the whole value first and split it only after that fails. It would avoid the lookup, but a failed start does not have to mean that the name is missing, since `process.h` counts a refused exec among those failures as well. Telling the cases apart would rest on the kind of error that comes back, and I would rather decide before anything is started.

Two kinds of value cannot be turned into a command. An unclosed quote gets an error that says so, because guessing where it ends would start something unintended. A value of blanks alone, or one whose first word is an empty pair of quotes, gets an error saying that no program is given. A value of blanks does not quietly become `xdg-open`: it is not the empty string, so the present lines do not use the default for it either, and a faulty setting should be visible.

The message for a failed start needs some care. Suppose the value is `/opt/my tools/open` and that file has been removed. It is now split, and a message naming only `/opt/my` would puzzle the user. So when the program differs from the value as written, the message adds the complete setting after the program name. For a plain value such as `/opt/open` the program and the value are equal, and the text stays 找不到打开程序 /opt/open followed by the cause.

Apart from that message, everything after the command is settled can stay as it is. The error stream is still sent to the unnamed file, and the hook is still asked before the variable is read, so a program that installs a hook never depends on QUORVIX_OPENER. With the variable unset or empty, `xdg-open` still gets `what` as its only argument. The public functions keep their signatures, and callers such as the folder export, which wrap the returned error with their own prefix, need no change.

I keep the logic in small helpers in the anonymous namespace: one splits, one checks for an existing program, one fills in the target, and one puts the command together. The result carries the program, its arguments and, when it was split, the setting as written. `openWithDesktop` then only copies the first two into `SpawnOptions`. The new code needs `<string_view>`, `<utility>` and `<vector>`, which I include directly.

A test can set QUORVIX_OPENER to a script that records its arguments, and then pin down a command with an option, the target placed by `%s`, and a quoted argument with a blank in it. Further cases worth having are a script whose own path contains a blank, a target that contains both a blank and `%s`, an unclosed quote, a value of blanks, and a missing program with arguments, whose message should contain the whole setting. The plain value and the unset variable should also be checked, because those are the settings people already rely on.

@@ -1,6 +1,8 @@
 // The desktop opener: xdg-open (or the program QUORVIX_OPENER names), started without a
 // shell. Its end is awaited for a short while: xdg-open that finds no way to open the target
 // says so by its exit code, and that is a failure the user must see.
+// QUORVIX_OPENER may also hold a command with arguments, quoted as for a shell: "%s" in an
+// argument stands for the target, which otherwise comes last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -46,6 +51,11 @@
 std::string redirectFolder;  // set by setRedirectFolder
 std::string privateFolder;   // made on first need when none is set
 
+// The variable that gives another opener than xdg-open.
+constexpr const char* openerVariable = "QUORVIX_OPENER";
+// Stands for the target in the arguments of that opener.
+constexpr std::string_view targetMark = "%s";
+
 // A secret in a URL must not reach a command line, where every local user can read it.
 bool carriesSecret(const std::string& target) { return target.find("token=") != std::string::npos; }
 
@@ -62,6 +72,46 @@
     }
   }
   return out;
+}
+
+// The words of a command, quoted as for a shell but with nothing expanded: single quotes keep
+// everything, double quotes all but a backslash before '"' or '\', and outside quotes a
+// backslash keeps the next character.
+Result<std::vector<std::string>> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from none
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && quote == '"' && more && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && more) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return fail(std::string(openerVariable) + " 中的引号没有闭合");
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 std::string redirectPage(const std::string& url) {
@@ -145,6 +195,65 @@
   return toValidUTF8(last);
 }
 
+// Whether name as it stands is a program file: a path, or a bare name in a folder of PATH.
+bool namesProgram(const std::string& name) {
+  auto isFile = [](const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (name.find('/') != std::string::npos) return isFile(name);
+  const char* set = ::getenv("PATH");
+  const std::string folders = set ? set : "";
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    if (isFile((folder.empty() ? "." : folder) + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Puts the target in place of every mark in arg; false when there is none.
+bool fillTarget(std::string& arg, const std::string& target) {
+  bool found = false;
+  for (size_t at = 0; (at = arg.find(targetMark, at)) != std::string::npos; at += target.size()) {
+    arg.replace(at, targetMark.size(), target);
+    found = true;
+  }
+  return found;
+}
+
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> args;  // the target among them
+  std::string written;            // the whole setting when program is only a part of it
+};
+
+Result<OpenerCommand> openerCommand(const std::string& target) {
+  const char* set = ::getenv(openerVariable);
+  const std::string custom = set ? set : "";
+  if (custom.empty()) return OpenerCommand{"xdg-open", {target}, {}};
+  // A program whose own name has blanks or quotes in it is not a command to split.
+  if (namesProgram(custom)) return OpenerCommand{custom, {target}, {}};
+  auto words = splitCommand(custom);
+  if (!words) return fail(words.error());
+  if (words->empty() || words->front().empty())
+    return fail(std::string(openerVariable) + " 没有指定程序");
+  OpenerCommand command;
+  command.program = words->front();
+  bool placed = false;
+  for (size_t i = 1; i < words->size(); ++i) {
+    std::string arg = (*words)[i];
+    if (fillTarget(arg, target)) placed = true;
+    command.args.push_back(std::move(arg));
+  }
+  if (!placed) command.args.push_back(target);
+  if (command.program != custom) command.written = custom;
+  return command;
+}
+
 }  // namespace
 
 void setOpenerHook(OpenerHook hook) {
@@ -171,10 +280,11 @@
   }
   if (hook) return hook(what);
 
-  const char* custom = ::getenv("QUORVIX_OPENER");
+  auto command = openerCommand(what);
+  if (!command) return fail(command.error());
   SpawnOptions spawn;
-  spawn.program = custom && *custom ? custom : "xdg-open";
-  spawn.args = {what};
+  spawn.program = command->program;
+  spawn.args = command->args;
   // Its error stream goes to an unnamed file, not a pipe: an opener still running when the
   // wait ends must not meet a closed pipe.
   const std::string tmp = platform::tempDir();
@@ -183,7 +293,10 @@
   auto child = Process::start(spawn);
   if (!child) {
     if (errFd >= 0) ::close(errFd);
-    return failWrap("找不到打开程序 " + spawn.program, child.error());
+    std::string name = spawn.program;
+    if (!command->written.empty())
+      name += "（" + std::string(openerVariable) + "=" + command->written + "）";
+    return failWrap("找不到打开程序 " + name, child.error());
   }
   // The opener may stay as long as the browser does: one still running after the check has
   // handed the target on, and the dropped handle reaps it later.
